The PuppetController tests leave parts of a death unchecked. Every blow in the throw table has a unit direction, although explosions hand over unnormalised ones, and none opposes the motion or lacks a direction. The muscles are already at rest when they are calmed, so that check holds even if calming does nothing. Interruption is tried at one moment only, by deactivating the entity. Please cover these throws, muscles already loose and moving at death, and switching off either the entity or just the controller before each of the three stages. A failing throw case should be identifiable from its output.

The throw table works with the formula that its comments describe: the blow plus the unit direction of motion, scaled by the force, divided by the pelvis mass of 2. That sum is the part most easily broken by a well-meant cleanup, and the present rows do not pin it down fully. Every direction in them has length 1, so an implementation that normalised the blow first would give the same results. The comment on DamageInfo::Direction says that explosions leave it unnormalised on purpose and that it is scaled by Force, so its length has to survive.

A row with force 2, direction (3, 0, 0) and velocity (0, 0, 5) separates the two readings. The blow as given plus the unit motion is (3, 0, 1), the impulse is (6, 0, 2) and the expected pelvis velocity is (3, 0, 1). If the blow were normalised, the pelvis would end up at (1, 0, 1), and the distance check would fail by a wide margin. The speed of 5 in the same row also confirms that only the direction of the motion counts, not its magnitude.

Two more rows complete the table. A unit blow of (0, 0, -1) against motion along +z cancels out, so the expected impulse is zero even though the force is 4. A zero direction with force 5 and velocity (3, 0, 4) leaves only the motion, whose unit vector is (0.6, 0, 0.8), and therefore gives an impulse of (3, 0, 4). That last row is also the first one whose motion is not along a single axis. The 1e-5 tolerance is ample for the rounding that normalising introduces.

These rows make the present SCOPED_TRACE too weak. It prints the force and only the z component of the velocity, so the cancelling row would read "force 4 velocity 3", exactly like the first row. I want the trace to carry the full direction and the full velocity, which makes each row's inputs distinct in the output. Adding a name to each row would also work, but the inputs are what someone debugging a failure needs first, and the row comments already explain the intent.

The second weakness is in the calming stage. The table test expects both bones to have zero velocity after the second frame, but they start as kinematic bodies that nobody moves, so they have no velocity to lose. A controller that merely cleared the kinematic flag would pass. I considered animating the bones and relying on the velocity that kinematic bodies report for their last move, but that value depends on when a physics step happens, and slow motion is chosen here to keep physics steps out of the way. Making the bodies dynamic beforehand and giving them a velocity of (0, 5, 0) is simpler and more deterministic.

In that test, both muscles should still be moving after the first frame, both should be at exactly zero after the second, and the pelvis should be at (2, 0, 2) after the third, with the chest still at rest. The check after the first frame matters because it proves that there was motion to remove. If calming stopped working, the pelvis would end near (2, 5, 2) and the zero check would already have failed one frame earlier. I assume that Puppet::Kill leaves the bodies alone, which agrees with its header, where the game clears the flags afterwards. The bones are built without gravity and RigidBody's default drag is zero, so nothing else should alter these velocities.

The third gap is interruption. The present test steps twice, deactivates the entity, steps once and looks at the pelvis velocity, so it only covers the moment just before the throw. Routines are stopped when their component is disabled as well as when its entity goes, and both matter at each stage. I want to run each way of switching off after 0, 1 and 2 frames, and then step three more frames so that a routine that wrongly survived has time to finish every stage it has left.

The expected state follows from the frame count. With 0 frames the puppet is alive and its bodies are kinematic. With 1 frame it is dead and its bodies are still kinematic. With 2 frames it is dead, its bodies are dynamic and nothing has been thrown. In every combination both bones have zero velocity. The existing combination, the entity switched off after 2 frames, stays in the set, so the old check is kept and strengthened. Each round builds a character 10 units further along x, as the table test does, so that characters from earlier rounds cannot touch it.

The throw check now has a second user, so I would move the finite check and the distance check together into the fixture, next to Body. Both stay as strict as they are, including the printed components. The exact comparisons with Vec3(0) remain separate, because a body at rest should be exactly at rest, while a thrown one is subject to rounding. All of this concerns the tests only; the controller's behaviour is what they describe and does not have to change.

@@ -23,6 +23,12 @@
         });
     }
     RigidBody& Body(Entity* bone) { return *bone->GetComponent<RigidBody>(); }
+    // For thrown bodies: finite, and equal to `expected` up to rounding.
+    void ExpectVelocity(Entity* bone, Vec3 expected) {
+        const Vec3 v = Body(bone).Velocity();
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        EXPECT_NEAR(math::Distance(v, expected), 0, 1e-5) << v.x << " " << v.y << " " << v.z;
+    }
 
     Engine engine;
     Entity* pelvis = nullptr;
@@ -43,12 +49,18 @@
         {{1, 4, {1, 0, 0}}, {0, 0, 0}, {4, 0, 0}},   // standing still: the blow alone
         {{1, 2, {0, 0, 1}}, {0, 0, 7}, {0, 0, 4}},   // a unit blow along the motion doubles the throw
         {{1, 0, {1, 0, 0}}, {0, 0, 3}, {0, 0, 0}},   // no force, no push
+        {{1, 2, {3, 0, 0}}, {0, 0, 5}, {6, 0, 2}},   // the blow's length counts, the speed does not
+        {{1, 4, {0, 0, -1}}, {0, 0, 3}, {0, 0, 0}},  // a unit blow against the motion cancels it
+        {{1, 5, {0, 0, 0}}, {3, 0, 4}, {3, 0, 4}},   // a blow from nowhere: the motion alone
     };
     Time::SetTimeScale(0.1f);
     float x = 0;
     for (const auto& c : cases) {
         Build(x += 10);
-        SCOPED_TRACE(testing::Message() << "force " << c.info.Force << " velocity " << c.velocity.z);
+        const Vec3 d = c.info.Direction;
+        SCOPED_TRACE(testing::Message() << "force " << c.info.Force
+                                        << " direction " << d.x << " " << d.y << " " << d.z
+                                        << " velocity " << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z);
         controller->OnDeath(c.info, c.velocity);
         EXPECT_FALSE(puppet->IsDead());
         engine.Step();
@@ -60,20 +72,48 @@
             EXPECT_EQ(Body(bone).Velocity(), Vec3(0));
         }
         engine.Step();
-        const Vec3 v = Body(pelvis).Velocity();
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-        EXPECT_NEAR(math::Distance(v, c.impulse / 2.0f), 0, 1e-5) << v.x << " " << v.y << " " << v.z;
+        ExpectVelocity(pelvis, c.impulse / 2.0f);
         EXPECT_EQ(Body(chest).Velocity(), Vec3(0));
     }
 }
 
-TEST_F(PuppetControllerTest, DeathStopsWithTheControllersEntity) {
-    controller->OnDeath({1, 4, {1, 0, 0}}, {});
+// The muscles may already be loose and moving when the blow lands: the throw starts from rest all
+// the same and is not added to what they were doing.
+TEST_F(PuppetControllerTest, MovingMusclesAreStoppedBeforeTheThrow) {
+    Time::SetTimeScale(0.1f);
+    for (Entity* bone : {pelvis, chest}) {
+        Body(bone).SetKinematic(false);
+        Body(bone).SetVelocity({0, 5, 0});
+    }
+    controller->OnDeath({1, 4, {1, 0, 0}}, {0, 0, 3});
     engine.Step();
+    for (Entity* bone : {pelvis, chest}) EXPECT_GT(Body(bone).Speed(), 0);
     engine.Step();
-    controller->GetEntity().SetActive(false);
+    for (Entity* bone : {pelvis, chest}) EXPECT_EQ(Body(bone).Velocity(), Vec3(0));
     engine.Step();
-    EXPECT_EQ(Body(pelvis).Velocity(), Vec3(0));
+    ExpectVelocity(pelvis, {2, 0, 2});
+    EXPECT_EQ(Body(chest).Velocity(), Vec3(0));
+}
+
+// What the death has done by then stays done; the stages still to come are dropped.
+TEST_F(PuppetControllerTest, DeathStopsWithTheControllerOrItsEntity) {
+    float x = 0;
+    for (const bool wholeEntity : {true, false}) {
+        for (int frames = 0; frames < 3; ++frames) {
+            Build(x += 10);
+            SCOPED_TRACE(testing::Message() << (wholeEntity ? "entity" : "controller") << " off after " << frames);
+            controller->OnDeath({1, 4, {1, 0, 0}}, {});
+            for (int i = 0; i < frames; ++i) engine.Step();
+            if (wholeEntity) controller->GetEntity().SetActive(false);
+            else controller->SetEnabled(false);
+            for (int i = 0; i < 3; ++i) engine.Step();
+            EXPECT_EQ(puppet->IsDead(), frames >= 1);
+            for (Entity* bone : {pelvis, chest}) {
+                EXPECT_EQ(Body(bone).IsKinematic(), frames < 2);
+                EXPECT_EQ(Body(bone).Velocity(), Vec3(0));
+            }
+        }
+    }
 }
 
 TEST_F(PuppetControllerTest, PuppetWithoutMusclesIsKilledButNotPushed) {
